The mixer tests type in only colours 1 and 2, one channel each, and the buttons "Till Nr 4" and "Till Nr3" are never pressed. A mistake in the rows of colours 3 and 4, or a button filling the wrong row, would go unnoticed. Please cover a mix of four fully typed colours, each button copying the reading's blue, green and red into its own row and leaving the other rows' channels alone, and a reading from a picture mixing back to its own colour. Also cover reaching "Till Nr 4" by Tab and pressing it with Space. Existing checks stay.

The present mixer test types four values: one part and blue 255 for colour 1, one part and red 255 for colour 2. That proves that Blanda reads these four fields, but each colour has a single typed channel, and the rows of colours 3 and 4 get nothing at all. If the mixer read colour 4's green from the wrong field, this input would give the same result as before.

The second gap is the pair of buttons that bring a reading into the mixer. The tab order test walks from field 44 to button 2 and stops there: it checks that the button has the focus and never presses it. From what I know of the program, MixerPresenter has Button2Click for colour 4 and Button3Click for colour 3. The numbers cross over, so a swapped pair is an easy mistake, and nothing here would catch it.

A single larger mix in the existing test would be the smallest step, but I prefer to leave that test's inputs and checks as they are. It deliberately types only some of the fields, so it also covers how the mixer treats fields that still hold their starting texts. Filling every field there would lose that. The fully typed case therefore gets its own test.

The existing test has a local lambda that selects a field's text and types over it. The new tests need the same action, so it becomes a private method, Type, next to the other helpers. It should not be a private slot, because those are where QtTest looks for its tests. The comment about the starting text "Delar" moves with it, since it explains why selectAll is needed.

Two more helpers keep the tests short. TypeColour fills one row with its parts and three channels, and RowChannels returns the three channel texts of a row as a list. A comparison of lists then covers a whole row, and a failure shows which of the three texts is wrong.

The third helper, CheckMix, looks at the places where a mix appears: the code, the hex text, the three mixed channels, the two coloured fields and the test swatch on the surface. It takes the hex text as a literal argument instead of working it out from the code, so an error in the byte order cannot hide in both the program and the expectation. QCOMPARE inside a helper returns only from that helper, so I call CheckMix last in each test; the failure is still recorded.

For the four-colour test I choose channels whose means are whole numbers. Blue is 200, 100, 60 and 40, which sums to 400 and gives 100. Green is 40, 80, 0 and 120, which gives 60, and red is 0, 20, 100 and 80, which gives 50. The mix is then 100 * 65536 + 60 * 256 + 50 = 6569010, in hex 643C32. Rounding plays no part, and the existing input with 127.5 shown as 128 still covers that.

By contrast, the values typed today give the codes 16711680 and 255 for the two colours, and no channel gets a contribution from more than one typed colour. With the new values every channel of the mix depends on at least three rows. A non-zero field that is skipped, or a field read from a neighbouring row with a different value, changes the result. The test also checks each row's own code, hex text and colour field, so a failure can be traced to its row.

The two copy buttons suit a data-driven test with one row per button, since only the button number and the target colour differ. It types 30, 20 and 10 into the reading's fields by hand. ToolView's presenters work on field texts, and MixerPresenter is documented to include typed-over texts, so no picture is needed for this part.

It is not enough to look at the target row. The test records the channel texts of all four rows first, replaces only the target's entry with the reading, and compares all four after the click. A button that fills both rows, or the other one, then fails. The focus is moved to field 1 before the click, so the final check on the key field shows that the click itself brings the focus there.

A third test joins the reader and the mixer. It puts a 20 by 10 picture filled with QColor(10, 20, 30) into the picture area, places the cursor at (5, 213) and sends the key 6. That key moves the cursor one pixel across, which stays on the uniform picture, so the reading is blue 30, green 20 and red 10. "Till Nr3" copies it, colour 3 gets one part and the others get "0". The mix must be the picture's own colour, 30 * 65536 + 20 * 256 + 10 = 1971210, or 1E140A.

I could load the picture through the program's argument or a file dialog, but this test is about what happens to a reading, not about loading. SetPicture and SetImage1Visible on the form are enough and leave no file behind. A check on Pixel(5, 213) before the key separates a picture that is not drawn from a reading that goes wrong. Typing "0" as the parts of the other three colours, instead of relying on their starting texts, makes the input explicit.

Two existing tests gain a related check. The one on program-set texts covers only a direct SetFieldText today; a copied reading is also set by the program, so its cursor should be at 0 as well. Typing 123 leaves the cursor at 3 in the source field, which makes 0 in the target a meaningful expectation. The tab order test goes on to press Space on button 2 and expects the red text in colour 4's row and the focus in the key field.

The role names such as MixPartsField and ReadingField read better than bare numbers in loops over the rows, so the new code uses them, and I include view/controls.h directly because the test now depends on it. The older checks keep their numbers. Nothing in the program changes; the remaining risk is an expectation that reads the interface wrongly, so both copy buttons and the three mixes still have to be run on the offscreen platform.

@@ -1,5 +1,6 @@
-// The window's start screen, Start, the reminder and the mixer, driven by real
-// key and mouse events on the offscreen platform.
+// The window's start screen, Start, the reminder and the mixer, with the two
+// buttons that copy a reading into it, driven by real key and mouse events on
+// the offscreen platform.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "form/formpresenter.h"
 #include "form/startscreen.h"
 #include "reader/reader.h"
+#include "view/controls.h"
 
 // QtTest runs the private slots as tests, with init before and cleanup after each test and each
 // data row, so no test inherits another's window state. The helpers above the slots are plain
@@ -59,6 +61,47 @@
     }
 
     QPoint Background() const { return {5, 180}; }   // no control covers it on either screen
+
+    // Types over what field `n` holds. The fields start with texts of their own (field 1 says
+    // "Delar"), so the text is selected for the typing to replace it.
+    void Type(int n, const QString& text)
+    {
+        form->Edit(n)->selectAll();
+        QTest::keyClicks(form->Edit(n), text);
+    }
+
+    // Fills the mixer's row of colour `k`.
+    void TypeColour(int k, int parts, const ChannelTriple& colour)
+    {
+        Type(MixPartsField(k), QString::number(parts));
+        Type(MixBlueField(k), QString::number(colour.blue));
+        Type(MixGreenField(k), QString::number(colour.green));
+        Type(MixRedField(k), QString::number(colour.red));
+    }
+
+    // The blue, green and red texts in the mixer's row of colour `k`.
+    QStringList RowChannels(int k) const
+    {
+        return {form->Edit(MixBlueField(k))->text(), form->Edit(MixGreenField(k))->text(),
+                form->Edit(MixRedField(k))->text()};
+    }
+
+    // The mix in its fields and on the test swatch. A failed check returns only from here, so the
+    // tests call this last.
+    void CheckMix(const ChannelTriple& mix, const QString& hex)
+    {
+        const std::int32_t code = ColourCode(mix.blue, mix.green, mix.red);
+        const QColor colour(mix.red, mix.green, mix.blue);
+        QCOMPARE(form->Edit(kMixCodeField)->text(), QString::number(code));
+        QCOMPARE(form->Edit(kMixHexField)->text(), hex);
+        QCOMPARE(form->Edit(kMixedBlueField)->text(), QString::number(mix.blue));
+        QCOMPARE(form->Edit(kMixedGreenField)->text(), QString::number(mix.green));
+        QCOMPARE(form->Edit(kMixedRedField)->text(), QString::number(mix.red));
+        QCOMPARE(form->Edit(kMixColourStrip)->palette().color(QPalette::Base), colour);
+        QCOMPARE(form->Edit(kMixColourBox)->palette().color(QPalette::Base), colour);
+        const QRect swatch = form->Label(kTestSwatch).rect;
+        QCOMPARE(form->Pixel(swatch.left() + 2, swatch.top() + 2), code);
+    }
 
 private slots:
     void init() { Open(); }
@@ -180,19 +223,13 @@
         // Start has already put the focus in the key field. Moving it away first lets the last
         // check show that the mixing itself brings it back.
         form->Edit(1)->setFocus();
-        // The fields start with texts of their own (field 1 says "Delar"), so the text is selected
-        // for the typing to replace it.
-        auto type = [&](int n, const char* text) {
-            form->Edit(n)->selectAll();
-            QTest::keyClicks(form->Edit(n), QString::fromLatin1(text));
-        };
         // One part of blue 255 and one part of red 255. Colour 1 gets code 255 * 65536 = 16711680,
         // colour 2 gets 255. The mix has blue and red 255 / 2 = 127.5, shown as 128, and so the
-        // code 128 * 65536 + 128 = 8388736, in hex 800080.
-        type(1, "1");
-        type(5, "255");
-        type(2, "1");
-        type(14, "255");
+        // code 128 * 65536 + 128 = 8388736, in hex 800080. The other fields keep their first texts.
+        Type(MixPartsField(1), QStringLiteral("1"));
+        Type(MixBlueField(1), QStringLiteral("255"));
+        Type(MixPartsField(2), QStringLiteral("1"));
+        Type(MixRedField(2), QStringLiteral("255"));
         QTest::mouseClick(form->Button(1), Qt::LeftButton);
         QCOMPARE(form->Edit(17)->text(), QStringLiteral("16711680"));
         QCOMPARE(form->Edit(18)->text(), QStringLiteral("255"));
@@ -217,6 +254,80 @@
         QVERIFY(form->Edit(45)->hasFocus());
     }
 
+    // Every field of the four rows is filled, so a field read from the wrong row shows.
+    void BlandaMixesAllFourColours()
+    {
+        QTest::mouseClick(form->Button(4), Qt::LeftButton);
+        // Blue, green, red. With one part each the mix is the mean of every channel: 400 / 4,
+        // 240 / 4 and 200 / 4, all whole, so no rounding takes part.
+        const ChannelTriple colours[] = {{200, 40, 0}, {100, 80, 20}, {60, 0, 100}, {40, 120, 80}};
+        const QStringList hexes{QStringLiteral("C82800"), QStringLiteral("645014"), QStringLiteral("3C0064"),
+                                QStringLiteral("287850")};
+        for (int k = 1; k <= 4; ++k)
+            TypeColour(k, 1, colours[k - 1]);
+        QTest::mouseClick(form->Button(kMixButton), Qt::LeftButton);
+        for (int k = 1; k <= 4; ++k) {
+            const ChannelTriple& c = colours[k - 1];
+            QCOMPARE(form->Edit(MixCodeField(k))->text(), QString::number(ColourCode(c.blue, c.green, c.red)));
+            QCOMPARE(form->Edit(MixHexField(k))->text(), hexes[k - 1]);
+            QCOMPARE(form->Edit(MixColourField(k))->palette().color(QPalette::Base), QColor(c.red, c.green, c.blue));
+        }
+        CheckMix({100, 60, 50}, QStringLiteral("643C32"));
+    }
+
+    void TheReadingGoesToTheRowOfItsButton_data()
+    {
+        // Button 2 serves colour 4 and button 3 colour 3.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("Till Nr 4") << kToNr4Button << 4;
+        QTest::newRow("Till Nr3") << kToNr3Button << 3;
+    }
+
+    void TheReadingGoesToTheRowOfItsButton()
+    {
+        QFETCH(int, button);
+        QFETCH(int, colour);
+        QTest::mouseClick(form->Button(4), Qt::LeftButton);
+        // The buttons take the texts that the reading's fields show, typed ones included.
+        const QStringList reading{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")};
+        Type(ReadingField(kBlueOf), reading[0]);
+        Type(ReadingField(kGreenOf), reading[1]);
+        Type(ReadingField(kRedOf), reading[2]);
+        // The other three rows must keep the channels they have now.
+        QList<QStringList> expected;
+        for (int k = 1; k <= 4; ++k)
+            expected << RowChannels(k);
+        QVERIFY(expected[colour - 1] != reading);
+        expected[colour - 1] = reading;
+        form->Edit(1)->setFocus();
+        QTest::mouseClick(form->Button(button), Qt::LeftButton);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(RowChannels(k), expected[k - 1]);
+        QVERIFY(form->Edit(kKeyField)->hasFocus());
+    }
+
+    // From a picture's pixel through the reading and the mixer back to the same colour.
+    void AReadingMixesToItsOwnColour()
+    {
+        QTest::mouseClick(form->Button(4), Qt::LeftButton);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(QColor(10, 20, 30));
+        form->SetPicture(picture);
+        form->SetImage1Visible(true);
+        QCOMPARE(form->Pixel(5, 213), ColourCode(30, 20, 10));
+        // The key moves the cursor one pixel across, which stays on the picture, and reads there.
+        form->Reader().Model().SetCursor({5, 213});
+        QTest::keyClick(form->Edit(kKeyField), Qt::Key_6);
+        QTest::mouseClick(form->Button(kToNr3Button), Qt::LeftButton);
+        QCOMPARE(RowChannels(3), QStringList({QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
+        // Only colour 3 has a part, so the mix is colour 3 itself.
+        for (int k = 1; k <= 4; ++k)
+            Type(MixPartsField(k), QString::number(k == 3 ? 1 : 0));
+        QTest::mouseClick(form->Button(kMixButton), Qt::LeftButton);
+        CheckMix({30, 20, 10}, QStringLiteral("1E140A"));
+    }
+
     // A program-set text shows from its start, even where the field is
     // narrower than the text, as a reading's ratio or a mix's code may be.
     void ProgramSetTextsShowFromTheirStart()
@@ -227,6 +338,11 @@
         // field to the text's tail. SetFieldText must therefore move it back to 0.
         QCOMPARE(form->Edit(kMixCodeField)->cursorPosition(), 0);
         QCOMPARE(form->Edit(kMixCodeField)->text(), QStringLiteral("12345678901234567890"));
+        // A reading copied into the mixer is set by the program too, though its source was typed.
+        Type(ReadingField(kBlueOf), QStringLiteral("123"));
+        QTest::mouseClick(form->Button(kToNr4Button), Qt::LeftButton);
+        QCOMPARE(form->Edit(MixBlueField(4))->text(), QStringLiteral("123"));
+        QCOMPARE(form->Edit(MixBlueField(4))->cursorPosition(), 0);
     }
 
     void StartShowsThePictureNamedByTheArgument()
@@ -367,6 +483,12 @@
         form->Edit(44)->setFocus();
         QTest::keyClick(form->Edit(44), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Button(2));
+        // Space there copies the reading to colour 4 and gives the key field the focus, so the way
+        // from one reading to the next needs no mouse.
+        Type(ReadingField(kRedOf), QStringLiteral("77"));
+        QTest::keyClick(form->Button(2), Qt::Key_Space);
+        QCOMPARE(form->Edit(MixRedField(4))->text(), QStringLiteral("77"));
+        QCOMPARE(QApplication::focusWidget(), form->Edit(kKeyField));
     }
 };
 
